PasswordFromVariant and MakeIdentity do not treat running out of memory consistently. A byte array password gives E_OUTOFMEMORY, but a BSTR password lets std::bad_alloc escape from a function that otherwise reports through its HRESULT. MakeIdentity promises null when memory runs out, yet splitting the account name can still throw.

Both kinds of password should report a failed allocation as E_OUTOFMEMORY, and MakeIdentity should return null for a failed split as well. After any failed result, PasswordFromVariant should leave the byte vector empty, and the caller's array must not stay locked. Accepted types and the other results stay as they are.

PasswordFromVariant reports through an HRESULT, and its array branch keeps to that: the copy into bytes stands in a try block, and std::bad_alloc becomes E_OUTOFMEMORY. The BSTR branch has no such block. It builds an Orvex::ProtectedPassword, which holds its protected bytes in a vector, and then copies that vector into bytes. The copy allocates, and the constructor very probably does too. If either allocation fails, the exception passes straight through to the caller.

MakeIdentity has a smaller form of the same problem. Its header promises null when memory runs out, and there is a handler for std::exception that returns nullptr. But domain and user are declared, and Orvex::SplitUserName is called, before the try block begins. SplitUserName fills two std::wstring objects, so a long enough account name allocates there, outside the handler. The promise therefore holds for the unprotecting and for the holder, but not for the first step.

The callers make this matter. The connector object stores the result of PasswordFromVariant in an HRESULT, and the event relay assigns the result of MakeIdentity to an identity, so both are written for return values. Whether something further out catches a stray std::bad_alloc would have to be checked, but neither function should depend on it.

For PasswordFromVariant I could put a second try block into the BSTR branch. That would repeat the handler, and a third kind of password would need yet another copy. I prefer one handler around the whole body, written as a function try block, which leaves the checks at their present indentation and covers both branches. For MakeIdentity nothing new is needed: the two strings and the split move into the existing try block. The handler there also catches the std::invalid_argument that the holder throws for a name that does not convert, and I note both reasons beside the return.

A single outer handler changes how the array has to be unlocked. Today SafeArrayUnaccessData is called twice, once in the catch block and once after the copy, and the catch block can do it because array is in scope. In a handler of a function try block the locals of the body are already gone, so it cannot unlock anything. platform::unique_safearray_access fits this exactly: it locks in access() and unlocks in its destructor, which runs during unwinding and so before the handler is entered. com/owners.h declares it, and I include that header directly instead of relying on another one to bring it in. A failed access() still maps to E_INVALIDARG, as a failed SafeArrayAccessData does now.

The BSTR branch has one more oddity that I settle at the same time. When made.Failed() is true, it sets hr to E_FAIL and still assigns made.Bytes() to bytes, and its comment tells the caller to wipe the vector after a failure. What a failed ProtectedPassword holds is probably nothing, but the caller should not have to think about it. I return E_FAIL before the copy, so bytes keeps the empty state that WipeBytes gives it on entry. The handler calls WipeBytes again, because a vector assignment that throws does not strictly promise to leave its target unchanged. A caller that wipes after a failure still does no harm.

Take a VT_BSTR holding "abc", so length is 3, and suppose the allocation for bytes = made.Bytes() fails. At present std::bad_alloc leaves PasswordFromVariant and the caller gets no HRESULT. With the new code the handler empties bytes and returns E_OUTOFMEMORY. The characters have been overwritten by then, because the constructor is called with wipe set to true, so a caller that wants to try again has to supply the password afresh. If memory suffices, both versions give S_OK and the protected bytes.

Take an array with bounds 0 to 15. Both versions copy upper - lower + 1, that is 16 bytes, and return S_OK with the lock given back. If the allocation for these 16 bytes fails, both return E_OUTOFMEMORY with the array unlocked, but now the destructor of access does the unlocking. An empty array with bounds 0 to -1 still skips the copy and gives S_OK with no bytes, and an empty BSTR still gives S_OK before any ProtectedPassword is built. A null BSTR and a type other than the two accepted ones still give E_INVALIDARG.

The existing tests cover S_OK for a clear password and for arrays, and E_INVALIDARG for a table of refused values, and these expectations stay valid. A useful addition is to check that cLocks of the array is 0 after a successful call and that SafeArrayDestroy then succeeds. The out-of-memory results need an allocation that fails on demand, for example through a replaced operator new in the test program. With that in place, a test should pin E_OUTOFMEMORY and an empty vector for both kinds of password, an unlocked array, and a null identity when the split of a long account name cannot allocate.

@@ -5,6 +5,7 @@
 #include "basalt/crypt/secure_buffer.h"
 
 #include "com/bstr.h"
+#include "com/owners.h"
 #include "com/safearray.h"
 
 #include <openssl/crypto.h>
@@ -19,10 +20,11 @@
 // build the holder. WipeBytes clears the byte vectors in between.
 std::shared_ptr<Orvex::AuthIdentityHolder> MakeIdentity(const std::wstring& userName,
                                                         const Orvex::ProtectedPassword& password) {
-    std::wstring domain;
-    std::wstring user;
-    Orvex::SplitUserName(userName, domain, user);
     try {
+        // Splitting allocates as well, so it belongs under the handler.
+        std::wstring domain;
+        std::wstring user;
+        Orvex::SplitUserName(userName, domain, user);
         basalt::SecureBuffer utf16;
         if (!password.Empty() && !basalt::UnprotectBytes(password.Bytes(), utf16, 0)) {
             // Left empty: the server then refuses the identity.
@@ -30,26 +32,25 @@
         }
         return std::make_shared<Orvex::AuthIdentityHolder>(domain, user, utf16);
     } catch (const std::exception&) {
+        // Out of memory, or a name that does not convert.
         return nullptr;
     }
 }
 
-HRESULT PasswordFromVariant(VARIANT& password, std::vector<BYTE>& bytes) {
+// The handler stands around the whole body, so that both kinds of password report a failed
+// allocation as E_OUTOFMEMORY. bytes is filled on S_OK only; every failed result leaves it empty.
+HRESULT PasswordFromVariant(VARIANT& password, std::vector<BYTE>& bytes) try {
     WipeBytes(bytes);
     const VARTYPE type = password.vt & 0xFFFF;
     if (type == VT_BSTR) {
         BSTR text = password.bstrVal;
         if (text == nullptr) return E_INVALIDARG;
         const UINT length = SysStringLen(text);
-        HRESULT hr = S_OK;
-        if (length != 0) {
-            Orvex::ProtectedPassword made(text, length, true);
-            if (made.Failed()) hr = E_FAIL;
-            // Assigned even when protecting failed, so a caller has to wipe bytes after a failed
-            // result too.
-            bytes = made.Bytes();
-        }
-        return hr;
+        if (length == 0) return S_OK;
+        const Orvex::ProtectedPassword made(text, length, true);
+        if (made.Failed()) return E_FAIL;
+        bytes = made.Bytes();
+        return S_OK;
     }
     if (type != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
     SAFEARRAY* array = password.parray;
@@ -60,21 +61,19 @@
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return E_INVALIDARG;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return E_INVALIDARG;
-    try {
-        const auto* first = static_cast<const BYTE*>(data);
-        // Both bounds are inclusive: 0 to 15 copies 16 bytes, while an empty array (0 to -1) skips
-        // the copy and gives S_OK with no bytes.
-        if (upper >= lower) bytes.assign(first, first + (upper - lower + 1));
-    } catch (const std::bad_alloc&) {
-        // The access lock has to be given back on this path too, or the caller's array stays
-        // locked and cannot be destroyed.
-        static_cast<void>(SafeArrayUnaccessData(array));
-        return E_OUTOFMEMORY;
-    }
-    static_cast<void>(SafeArrayUnaccessData(array));
+    // Gives the access lock back on every way out, a throwing copy included, or the caller's array
+    // would stay locked and could not be destroyed.
+    platform::unique_safearray_access access;
+    if (FAILED(access.access(array))) return E_INVALIDARG;
+    const auto* first = access.data<const BYTE>();
+    // Both bounds are inclusive: 0 to 15 copies 16 bytes, while an empty array (0 to -1) skips
+    // the copy and gives S_OK with no bytes.
+    if (upper >= lower) bytes.assign(first, first + (upper - lower + 1));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The locals of the body are gone by now, so an accessed array is already unlocked.
+    WipeBytes(bytes);
+    return E_OUTOFMEMORY;
 }
 
 void WipeBytes(std::vector<BYTE>& bytes) noexcept {
